The scan cache tests read an environment row back through the loader only with both of its flags clear, a readable history and a detail present. A loader that ignored or mixed up the flags, or mishandled a missing detail, would still pass. We want read-back checks for rows with either flag set, for an unreadable history and for an absent detail. A volume that is not executable, has two mount paths and has no roots should be covered too. The detail test should also confirm what the loader returns, not just what SQL sees.

The cache has one record type for both directions: EnvCacheRow is what replace_volume stores and what load_envs returns. The strongest check on it is therefore a full round trip, where every field of the row that comes back is compared with the row that went in. The present comparison does this with two std::tie lists of 22 fields each, one for read and one for expected. Its form is sound, but a comparison is only as strong as the values that go through it.

Two of those fields are the booleans on_removable and is_base, which EnvCacheRow initialises to false. The row under comparison probably leaves both at that default, since the only adjustment near the comparison is to volume_name. When both sides are false, the check cannot tell a flag that was stored and read from one that was never touched. It also cannot notice the two columns being exchanged, because swapping false with false changes nothing.

Take a loader that always leaves on_removable at false. Under the present comparison, read.on_removable is false and expected.on_removable is false, so the tuples are equal and the test passes. With a row written as on_removable true and is_base false, the same loader gives false against true, and the tuples differ. A loader that swaps the columns returns false and true for that row instead of true and false, so it fails as well. This is why I want two rows with one flag set in each. A single row with both flags set would catch the ignored flag, but it would still let the swap through.

The same new test is a good place for two other legitimate values. The header documents that history_len is -1 when the history file is unreadable, so a negative length is part of the contract and must come back as -1, not as zero. The detail is a std::optional, and an environment without one should return std::nullopt and not an empty string. Comparing the whole row covers both without a separate assertion for each, and it also shows that these values do not disturb the neighbouring columns.

The volume row has a similar gap. VolumeCacheMeta::is_exe also defaults to false, but for this flag the interesting case is the opposite one: a loader that always answers true has to be caught by a volume written with false. I add a second mount path to the same write, so that a list with more than one element is read back in order, and I clear the roots, so that an empty list is written and read as empty. I choose paths that are distinct and already in ascending order, because the test is about losing elements and should not take a position on sorting or deduplication.

The detail test has a different weakness. It looks at the stored text through env_column, where coalesce turns SQL NULL into the text NULL, and it measures the largest detail with length. That proves what the write stored, but it says nothing about what load_envs returns for the same rows. For the largest row the present check yields 8388608 from SQL, and a loader that cut the text short would go unnoticed. With the read-back in place, the loaded text is compared with the text in envs.back(), and a truncated one is unequal.

For the other cases I use value_or with the same NULL text that the SQL check uses, so one table of expectations serves both views. A case whose expected text is NULL must load as an empty optional, and a case expected as {} must load as exactly {}. Matching by index relies on the order of the loaded rows. The header says load_envs orders by installation root, name and prefix. These rows probably share root and name, so the prefix decides: the single-digit prefixes come in numeric order, and /env/largest comes last because digits sort before letters. I assert the row count first, so that a short result cannot lead to reading past the end.

The comparison of the largest detail should be an EXPECT_TRUE over operator== and not an EXPECT_EQ. On failure, EXPECT_EQ would try to print both strings, and eight megabytes of the same letter on each side helps nobody. For the small cases EXPECT_EQ stays the better choice, because its message shows the two short texts next to the case number.

Once three comparisons need the full field list, copying the pair of std::tie lists is no longer reasonable. Each copy would be another 22 names to keep in step, and a new field would have to be put at the same position in every one. I prefer one small function, fields_of, which takes a row by const reference and returns the tuple of references. Adding operator== to EnvCacheRow would be the obvious alternative, but that changes a production header for the benefit of a test. The function returns references into its argument, so its comment has to say that the row must outlive the result. All its uses pass named rows or elements of a live vector.

Since the file names std::tie directly, it should include tuple itself and not depend on another header for it. The existing round trip keeps the same 22 fields in the same order, so it checks exactly what it checks now. The new expectations follow from the documented record and from the stored values that the detail test already asserts, so I expect them to hold with the loaders as they are. If one does not, it points to a real defect in reading a row back.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,17 @@
                           .envs = std::move(envs)};
 }
 
+// Gives all fields of a row in column order, so that two rows can be compared as tuples. A field
+// added to EnvCacheRow is covered only once it is listed here. The tuple refers into the row,
+// which must outlive it.
+auto fields_of(const EnvCacheRow& row) {
+  return std::tie(row.prefix, row.volume_name, row.installation_root, row.conda_version, row.on_removable, row.name,
+                  row.python_path, row.python_version, row.package_count, row.location_kind, row.is_base,
+                  row.disk_usage_bytes, row.created_at, row.last_used_at, row.meta_file_count, row.meta_mtime_ms,
+                  row.history_len, row.history_hash, row.pip_dist_count, row.pip_mtime_ms, row.detail_json,
+                  row.scanner_revision);
+}
+
 class CondaScanCache : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this helper only; the calling test goes on with the failure
@@ -118,24 +130,38 @@
   auto expected = written;
   // The row was built with "Data", but the name of the write takes its place.
   expected.volume_name = "MACINTOSH HD";
-  const auto& read = rows[0];
-  // The rows are compared field by field as tuples. A field added to EnvCacheRow is covered only
-  // once it stands in both lists at the same position.
-  EXPECT_EQ(std::tie(read.prefix, read.volume_name, read.installation_root, read.conda_version, read.on_removable,
-                     read.name, read.python_path, read.python_version, read.package_count, read.location_kind,
-                     read.is_base, read.disk_usage_bytes, read.created_at, read.last_used_at, read.meta_file_count,
-                     read.meta_mtime_ms, read.history_len, read.history_hash, read.pip_dist_count, read.pip_mtime_ms,
-                     read.detail_json, read.scanner_revision),
-            std::tie(expected.prefix, expected.volume_name, expected.installation_root, expected.conda_version,
-                     expected.on_removable, expected.name, expected.python_path, expected.python_version,
-                     expected.package_count, expected.location_kind, expected.is_base, expected.disk_usage_bytes,
-                     expected.created_at, expected.last_used_at, expected.meta_file_count, expected.meta_mtime_ms,
-                     expected.history_len, expected.history_hash, expected.pip_dist_count, expected.pip_mtime_ms,
-                     expected.detail_json, expected.scanner_revision));
+  EXPECT_EQ(fields_of(rows[0]), fields_of(expected));
   // Both tables take their time from the now argument, here kT0 in milliseconds, and not from the
   // system clock.
   EXPECT_EQ(scalar(conn_, "SELECT scanned_at_ms FROM conda_scan_volumes"), "1700000000000");
   EXPECT_EQ(env_column(written.prefix, "cached_at_ms"), "1700000000000");
+}
+
+TEST_F(CondaScanCache, FlagsAndAbsentValuesReadBackAsWritten) {
+  // Each row sets one flag and leaves the other clear, so exchanged columns would show.
+  auto base = env("/Volumes/Data/miniforge3", "/Volumes/Data/miniforge3", "base");
+  base.is_base = true;
+  auto removable = env("/Volumes/Data/miniforge3/envs/usb", "/Volumes/Data/miniforge3", "usb");
+  removable.on_removable = true;
+  // The length of an unreadable history file is -1.
+  removable.history_len = -1;
+  removable.detail_json = std::nullopt;
+  auto write = volume("Data", {base, removable});
+  write.is_exe = false;
+  write.mount_paths.push_back("/Volumes/Data 1");
+  write.roots.clear();
+  replace(write);
+
+  const auto rows = envs_of("Data");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(fields_of(rows[0]), fields_of(base));
+  EXPECT_EQ(fields_of(rows[1]), fields_of(removable));
+
+  auto meta = load_volume(conn_, "Data");
+  ASSERT_TRUE(meta.has_value() && meta->has_value());
+  EXPECT_FALSE((*meta)->is_exe);
+  EXPECT_EQ((*meta)->mount_paths, write.mount_paths);
+  EXPECT_TRUE((*meta)->roots.empty());
 }
 
 TEST_F(CondaScanCache, EnvironmentsLoadByRootNameAndPrefix) {
@@ -212,6 +238,15 @@
     EXPECT_EQ(env_column("/env/" + std::to_string(i), "coalesce(detail_json, 'NULL')"), cases[i].second) << i;
   }
   EXPECT_EQ(env_column("/env/largest", "coalesce(length(detail_json), 'NULL')"), "8388608");
+
+  // The loader agrees with the table. Only the prefixes differ, so the numbered rows come first.
+  const auto rows = envs_of("Data");
+  ASSERT_EQ(rows.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i].detail_json.value_or("NULL"), cases[i].second) << i;
+  }
+  // Compared without EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(rows.back().detail_json == envs.back().detail_json);
 }
 
 TEST_F(CondaScanCache, AnUnsoundDiskUsageIsStoredAsZeroAndAClockBefore1970AsOne) {
